The command-line tests check how arguments are read, but not the step a program's main relies on: taking argc and argv, then either running or writing its text and leaving with an exit status. A help text sent to the wrong stream or a lost exit status would go unnoticed. Please cover that step for a normal start, for --help and for an unknown option, including which stream the text goes to. Also cover looking up individual values and switches after a normal start, and check that a program which is to run writes nothing first.

The table in ArgumentsAreReadByTheTable goes through Parse, which takes a QStringList and returns a Parsed. For a case that runs, it compares p.args.values and p.args.operands with the expected containers and then continues to the next case. That covers how arguments are read, but a real program starts from argc and argv and calls ParseOrLeave, which has its own duties: dropping the program's name, writing the text and handing back the exit status.

These duties are small but easy to break without any table case noticing. If ParseOrLeave passed argv[0] on as an operand, sent the usage error to standard output or forgot to set exitCode, Parse would still return the right Parsed. The people affected would be those who run the programs from scripts or service units and depend on the status and the stream.

I test ParseOrLeave in the test process and capture both streams with googletest's CaptureStdout and CaptureStderr. Starting the real programs would also exercise main, but it would tie this test to where the binaries are built and to their own option tables. The sample program already has a switch, a single value and a pair of values, so it suits this better. The capture functions sit in testing::internal, which is a drawback, but they work at the level of the file descriptors and so should not care how the text is written.

A helper called start builds the argument vector. It puts "sample" first, as the system would, and ends the pointer array with a null pointer that argc does not count. The strings live in a vector owned by the helper, so the char pointers stay valid for the whole call. The result's exitCode begins at -1, so a ParseOrLeave that leaves without setting it fails the comparison with 0 or kExitUsage instead of passing by accident.

Take the arguments --screenshot a.png 3 --quiet studio1. With Parse alone, a test can show that the map holds a.png and 3 under screenshot and an empty list under quiet. The new case starts from argv and asks what a main would ask: value("screenshot") is a.png, value("screenshot", 1) is 3, isSet("quiet") is true and the only operand is studio1. Because the operand list is compared as a whole, a program name left in it would fail the test.

The lookups have edge cases worth pinning down. An index past the last value, such as value("screenshot", 2), gives an empty string. A switch that was given is set but has an empty value, while port, which was not given, is neither set nor has a value. A program therefore has to use isSet for a switch, and the test states that difference.

For leaving, --help must return false with status 0, put the text containing "Usage: sample" on standard output and leave standard error empty. With --bogus the result is also false, but the status is kExitUsage, the message "sample: unknown option '--bogus'" is on standard error and standard output is empty. I look for a part of each text and do not compare the whole, since the wording and wrapping of the help are a separate matter. I make no claim about exitCode when the program runs, because the interface promises it only for leaving.

The running cases in the table also get a check that out and err are empty. Until now that branch continues before looking at either, so a stray message beside run == true would pass. The same expectation is made of the captured streams in the new running case. The comment at the top of the tests should mention the new subject, and the helper needs the string and vector headers. No program code has to change, as these checks follow from what ParseOrLeave and Arguments already promise.

@@ -1,6 +1,10 @@
-// The programs' command lines: how arguments are read from an option table, and that what the
-// README and the manual pages say of each program is what its table says.
+// The programs' command lines: how arguments are read from an option table, how a program's
+// main runs or leaves on them, and that what the README and the manual pages say of each
+// program is what its table says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +33,31 @@
         {{QStringLiteral("FOLDER/file"), QStringLiteral("a file")}},
     };
     return p;
+}
+
+// What a program's main gets from its argc and argv, and what was written meanwhile.
+struct Started {
+    bool run = false;
+    int exitCode = -1;
+    Arguments args;
+    std::string out;
+    std::string err;
+};
+
+// `argv` without the program's own name, which is put before it.
+Started start(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), "sample");
+    std::vector<char*> pointers;
+    for (std::string& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    const int argc = static_cast<int>(argv.size());
+    Started s;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    s.run = ParseOrLeave(sample(), argc, pointers.data(), s.args, s.exitCode);
+    s.out = testing::internal::GetCapturedStdout();
+    s.err = testing::internal::GetCapturedStderr();
+    return s;
 }
 
 TEST(CommandLine, ArgumentsAreReadByTheTable) {
@@ -84,6 +113,8 @@
             EXPECT_TRUE(p.run);
             EXPECT_EQ(p.args.values, c.values);
             EXPECT_EQ(p.args.operands, c.operands);
+            EXPECT_TRUE(p.out.isEmpty()) << p.out.toStdString();
+            EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
             continue;
         }
         EXPECT_FALSE(p.run);
@@ -93,6 +124,36 @@
         EXPECT_TRUE(said.contains(c.says)) << said.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? p.err : p.out).isEmpty());
     }
+}
+
+TEST(CommandLine, MainRunsWithWhatWasGiven) {
+    const Started s = start({"--screenshot", "a.png", "3", "--quiet", "studio1"});
+    EXPECT_TRUE(s.run);
+    EXPECT_EQ(s.args.operands, QStringList{"studio1"});
+    EXPECT_EQ(s.args.value("screenshot"), "a.png");
+    EXPECT_EQ(s.args.value("screenshot", 1), "3");
+    EXPECT_TRUE(s.args.value("screenshot", 2).isEmpty());
+    // A switch is set without a value; an option not given is neither.
+    EXPECT_TRUE(s.args.isSet("quiet"));
+    EXPECT_TRUE(s.args.value("quiet").isEmpty());
+    EXPECT_FALSE(s.args.isSet("port"));
+    EXPECT_TRUE(s.args.value("port").isEmpty());
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, "");
+}
+
+TEST(CommandLine, MainLeavesWithAStatusAndItsTextOnTheRightStream) {
+    const Started help = start({"--help"});
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.out.find("Usage: sample"), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "");
+
+    const Started wrong = start({"--bogus"});
+    EXPECT_FALSE(wrong.run);
+    EXPECT_EQ(wrong.exitCode, kExitUsage);
+    EXPECT_NE(wrong.err.find("sample: unknown option '--bogus'"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndFileWithinTheWidthOfATerminal) {
